The run plot tests check the unrecorded stretch of the gate lane, but for the interrupts lane they only check that no such stretch appears. Cover an interrupt log that stops early while the gate log goes on, so a lost log cannot pass as a quiet run.

The present check on the gate's gap compares the right edge of each open band with gap_x, and the next line expects the interrupts lane to hold no "unrecorded" rectangle. That is the only thing said about a gap in that lane, and it is the negative case. RunRecord also has interrupts_until, which plays the same role for interrupts as gate_until does for the gate. A plot that ignored interrupts_until would still satisfy this line, and a reader would take the missing ticks for a quiet stretch.

I give the case its own test instead of extending the one that cuts the gate. There the interrupts lane has to stay free of gaps, which shows that one lane's stopped log does not leak into the other. The new test is the mirror image: the interrupt log stops, the gate log is complete, and the gate lane must hold no gap.

firmware_like(6, steady) logs interrupts at 2.1556, 3.2556, 4.3556 and 5.4556 s. I keep the first two and set interrupts_until to 3.2556 s. The lane should then show two ticks and one gap with a tooltip. The second gate closes at that same instant, so the right edge of its band gives the expected x of the gap without the test knowing the plot's scale. I allow 0.5 because the gap's x, the band's x and its width are probably each rounded when written. The next gate opens 0.1 s later, which should be far more than 0.5 on any plausible plot width, so a gap that starts there should still fail.

I only require the tooltip to be non-empty, because its wording for this lane is not settled by any check I know of; the gate's wording names PB1 and cannot simply be carried over. Both tests now need the right edge of a rectangle, so the sum of x and width moves into a small helper. The gate check keeps its bound of gap_x + 0.1 and its meaning.

@@ -85,6 +85,11 @@
   return t ? t->text : std::string();
 }
 
+// Where a rectangle ends on the time axis, in the units of the SVG.
+double right_edge(const Element* rect) {
+  return std::stod(rect->attr("x")) + std::stod(rect->attr("width"));
+}
+
 }  // namespace
 
 TEST(RunPlot, HasEveryLaneWithItsTitle) {
@@ -258,13 +263,31 @@
   // The right edge of each band may pass the start of the gap by no more than 0.1, which leaves
   // room for rounded coordinates.
   for (const Element* band : gate.all("rect", "gate-open"))
-    EXPECT_LE(std::stod(band->attr("x")) + std::stod(band->attr("width")), gap_x + 0.1) << title_of(band);
+    EXPECT_LE(right_edge(band), gap_x + 0.1) << title_of(band);
   EXPECT_TRUE(lane(d, "interrupts").all("rect", "unrecorded").empty());
   const Element& diag = lane(d, "diagnostics");
   EXPECT_EQ(diag.all("text", "lane-title")[0]->text, "diagnostics (251)");
   auto marks = diag.all("circle");
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(title_of(marks[1]), "250 more violation reports of HD44780 busy (not kept), the last at 5.000000 s");
+}
+
+TEST(RunPlot, InterruptLaneShowsWhereItsLogStoppedWhileTheGateGoesOn) {
+  RunRecord r = firmware_like(6, steady);
+  // Kept are the interrupts at 2.1556 s and 3.2556 s; the two after them are lost.
+  r.interrupts.resize(2);
+  r.interrupts_until = r.interrupts.back();
+  auto d = parse(run_plot_svg(r));
+  const Element& irqs = lane(d, "interrupts");
+  EXPECT_EQ(irqs.all("line", "irq").size(), 2u);
+  auto gap = irqs.all("rect", "unrecorded");
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_FALSE(title_of(gap[0]).empty());
+  auto bands = lane(d, "gate").all("rect", "gate-open");
+  ASSERT_EQ(bands.size(), 5u);
+  // The second gate ends at the last kept interrupt, so its band ends where the gap starts.
+  EXPECT_NEAR(std::stod(gap[0]->attr("x")), right_edge(bands[1]), 0.5);
+  EXPECT_TRUE(lane(d, "gate").all("rect", "unrecorded").empty());
 }
 
 struct TickCase {
